The title box of the level drill loses a title when the three title lines have a gap. If the first or the middle line is empty and the other two hold text, the last title is not displayed at all, and the box keeps a blank line where the empty one stands. A lone title is already placed correctly wherever it comes. Please make the box show every title line that holds text, in order and without a gap, so that the pupil sees the full heading. Headings without a gap should look exactly as they do now.

RitaOverskriften gets three strings and counts the non-empty ones into n. From then on, n alone decides how many labels are visible, how they are sized and where they stand. The texts themselves, however, are read by fixed position: rader[0] goes to Overs1Label, rader[1] goes to Overs2Label when n is at least 2, and rader[2] goes to Overs3Label only when n is 3. The count and the positions agree only if the filled lines come first.

The code already knows that this is not always so. There is a special case for n == 1 with an empty line1, which moves line2 or line3 into rader[0] so that a lone title keeps its place. Nothing similar exists for two titles. The gap is therefore a half-handled situation rather than one the function rules out, and a virtual function that takes three independent strings should not depend on how they are filled.

Take the call with "A", "" and "C". Under the present lines n is 2 and line1 is not empty, so nothing moves. Overs1Label gets "A", Overs2Label gets the empty string and is made visible, and Overs3Label is hidden because n is not 3. "C" is never put into any label, so the pupil sees "A" above an empty line. Under the new lines the filled strings are collected first, which gives "A" and "C". Overs1Label shows "A", Overs2Label shows "C" and Overs3Label is hidden.

The call with "", "B" and "C" fails in another way. Again n is 2, but now Overs1Label gets the empty string, Overs2Label gets "B" and "C" is lost. On top of that, the shared point size is worked out from one empty label and one real one. After the change the two labels hold "B" and "C", and both widths count towards the size, as they do for any other two-line heading.

The smallest cure would be one more special case beside the existing one, shifting rader[2] down for n == 2. I decide against it, because it would leave two separate patches for one rule. Leaving out the empty strings before anything else happens covers one title and two titles alike, and the existing special case becomes unnecessary. After that step n is simply the number of collected lines, so count and position can no longer disagree.

Since the text handling changes at the root, I also want the rest of the function to work on the labels in use rather than on three named members with a branch for each count. The function currently mixes choosing the texts, choosing the point sizes and computing the geometry, with the n == 1, n == 2 and n == 3 cases spread through it. I split the sizing and the placing into two helpers beside punkter in the anonymous namespace. They need only a list of labels and a rectangle, so they do not have to be members and the class declaration stays as it is.

The sizing has to give the same result as today for headings without a gap. The first two labels start at 30 points, each shrinks to at least 10 points while it is wider than the shape's width minus 20, and both then take the smaller size. With two or three lines, the first label shrinks further while the top margin test gives less than 15, and the second label follows it. A lone title does not go through that height test today, so the helper returns before it when there is only one label.

The third line keeps its own rule. It starts two points below the first line, shrinks towards 8 points while it is too wide, and then shrinks for as long as it is higher than the room left under two lines. I carry over both conditions and both floors unchanged. If the first size is already so small that the third line starts at or below 8 points, neither loop lowers it further, just as now.

The three placement branches turn out to be one formula. The free height is the shape's height minus the lines, and it is divided by 2, 3 or 4, which is n + 1 in each case. The first line stands one share down, and the second stands two shares down plus three quarters of the first line's height. The third follows directly below the second. Keeping the multiplication before the division, as in (2 * g) / (n + 1), preserves the integer rounding.

I check that with numbers. Suppose the shape has top 10 and height 100, the first two lines are 30 high and the third is 20. Today g is 20, so the first line stands at 10 + 5 = 15, the second at 10 + 10 + 22 = 42 and the third at 72. The common formula uses g = 100 - 60 - 20 = 20 and the divisor 4, and gives the same 15, 42 and 72. With only two lines g is 40 and the divisor is 3, which gives 23 and 58 in both versions.

The text has to be in a label before its size is chosen, because punkter calls adjustSize and the shrink loops read the resulting width and height. In the new order all texts are set first and the sizes are chosen afterwards, so every measurement is made on the final text. Today Overs2Label gets its 30 points before its text, which depends on sattText resizing the label. That is probably what sattText does, but the new order no longer needs it for the sizes.

Some behaviour I leave alone on purpose. With three empty strings the function still returns before it touches any label. A line counts as empty only by isEmpty, so a title made of blanks still takes its line. All three labels are still centred and raised at the end, including the hidden ones, and visibility still follows n. The signature stays, since it overrides a virtual function of the template window.

The comment on punkter says that the shrink loops in RitaOverskriften read the new size after each step. Those loops move into the helpers, so the comment must name their new home or it becomes false. I also add explicit includes for QList, QRect and QStringList, because the helpers now use these types in their signatures instead of getting them only in passing.

A test should pin down the two gap cases: "A", "", "C" and "", "B", "C" must each leave the two texts in Overs1Label and Overs2Label, with Overs3Label hidden. It should also compare the label geometry and point size for "A", "", "C" with those for "A", "C", "", since the two headings must look identical. A lone title in each of the three positions and a full three-line heading are worth keeping beside them, as they guard the results that must not move. Comparing one heading with another avoids fixed pixel values, which depend on the fonts at hand.

@@ -6,6 +6,7 @@
  * the first item; TStegran_Visa keeps that order. In worksheet mode it instead takes items of
  * every level, with the level removed, and hides the bar. A name box serves both saving and
  * fetching a pupil's level in a progress file, with SparaNiva choosing which one Edit2Enter does.
+ * Of the three title lines the header shape shows those that hold text, closed up from the top.
  */
 #include "drills/grammar/TStegran.h"
 
@@ -30,8 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Ovningsrunda;
@@ -39,7 +43,7 @@
 namespace {
 
 // Sets the label bold at the given point size, never below 1, and resizes it to its text, so the
-// shrink loops in RitaOverskriften can read the new width or height right after each step.
+// shrink loops in krympRad and valjStorlekar can read the new width or height right after each step.
 void punkter(QLabel *l, int storlek)
 {
     QFont f = l->font();
@@ -47,6 +51,75 @@
     f.setPointSize(qMax(1, storlek));
     l->setFont(f);
     l->adjustSize();
+}
+
+// The title lines that hold text, in their order.
+QStringList ifylldaRader(const QStringList &rader)
+{
+    QStringList ifyllda;
+    for (const QString &r : rader)
+        if (!r.isEmpty())
+            ifyllda.append(r);
+    return ifyllda;
+}
+
+// Lowers a label one point at a time until it is no wider than bredd or it reaches the floor size.
+void krympRad(QLabel *l, int bredd, int golv)
+{
+    while (l->width() > bredd && l->font().pointSize() > golv)
+        punkter(l, l->font().pointSize() - 1);
+}
+
+// Chooses the point sizes of one to three title lines, whose texts are set, for the area yta.
+void valjStorlekar(const QList<QLabel *> &rader, const QRect &yta)
+{
+    const int bredd = yta.width() - 20;
+    // The first two lines take the smaller of their two sizes so they look alike.
+    const QList<QLabel *> ovre = rader.mid(0, 2);
+    int minst = 30;
+    for (QLabel *l : ovre) {
+        punkter(l, 30);
+        krympRad(l, bredd, 10);
+        minst = qMin(minst, l->font().pointSize());
+    }
+    for (QLabel *l : ovre)
+        punkter(l, minst);
+    if (rader.size() == 1)
+        return; // a lone title has the whole height
+
+    QLabel *forsta = rader[0];
+    while (yta.top() + (yta.height() - 2 * forsta->height()) / 3 < 15 && forsta->font().pointSize() > 1)
+        punkter(forsta, forsta->font().pointSize() - 1);
+    punkter(rader[1], forsta->font().pointSize());
+    if (rader.size() == 2)
+        return;
+
+    // The third line starts two points below the first and shrinks, not below 8 points, until it
+    // fits both the width and the height left under two lines.
+    QLabel *tredje = rader[2];
+    punkter(tredje, forsta->font().pointSize() - 2);
+    krympRad(tredje, bredd, 8);
+    while (yta.height() - 2 * forsta->height() < tredje->height() && tredje->font().pointSize() > 8)
+        punkter(tredje, tredje->font().pointSize() - 1);
+}
+
+// Places one to three sized title lines in yta: the free height is shared out in one part more
+// than there are lines, and a third line follows directly below the second.
+void placeraRader(const QList<QLabel *> &rader, const QRect &yta)
+{
+    const int n = int(rader.size());
+    const int x = yta.left() + 5;
+    const int w = yta.width() - 10;
+    const int h1 = rader[0]->height();
+    int g = yta.height() - qMin(n, 2) * h1;
+    if (n == 3)
+        g -= rader[2]->height();
+
+    rader[0]->setGeometry(x, yta.top() + g / (n + 1), w, h1);
+    if (n >= 2)
+        rader[1]->setGeometry(x, yta.top() + (2 * g) / (n + 1) + (3 * h1) / 4, w, rader[1]->height());
+    if (n == 3)
+        rader[2]->setGeometry(x, rader[1]->y() + rader[1]->height(), w, rader[2]->height());
 }
 
 } // namespace
@@ -267,76 +340,27 @@
     RitaUtskriftOverskriften(NivPanel->ytterYta(), visa);
 }
 
+// Any of the three lines may be empty: those that hold text fill the labels from the first one on,
+// so no title is lost and no blank line stands between two of them.
 void TStegran::RitaOverskriften(const QString &line1, const QString &line2, const QString &line3)
 {
     const QRect I = OverskriftInnerShape->geometry();
-    QString rader[3] = {line1, line2, line3};
-    int n = 0;
-    for (const QString &r : rader)
-        if (!r.isEmpty())
-            ++n;
+    const QStringList rader = ifylldaRader({line1, line2, line3});
+    const int n = int(rader.size());
     if (n == 0)
         return;
-    if (n == 1 && line1.isEmpty())
-        rader[0] = line2.isEmpty() ? line3 : line2; // a lone title keeps its place in the box
-    const int bredd = I.width() - 20;
-    // Lowers a label one point at a time until it is no wider than the shape minus 20 pixels or it
-    // reaches the floor size.
-    auto krymp = [bredd](QLabel *l, int golv) {
-        while (l->width() > bredd && l->font().pointSize() > golv)
-            punkter(l, l->font().pointSize() - 1);
-    };
-
-    sattText(Overs1Label, rader[0]);
-    punkter(Overs1Label, 30);
-    punkter(Overs2Label, 30);
-    if (n >= 2)
-        sattText(Overs2Label, rader[1]);
-    if (n == 3)
-        sattText(Overs3Label, rader[2]);
-    Overs2Label->setVisible(n >= 2);
-    Overs3Label->setVisible(n == 3);
-    Overs1Label->show();
-
-    if (n == 1) {
-        krymp(Overs1Label, 10);
-    } else {
-        krymp(Overs1Label, 10);
-        krymp(Overs2Label, 10);
-        // Both lines take the smaller of their two sizes so they look alike.
-        const int minst = qMin(Overs1Label->font().pointSize(), Overs2Label->font().pointSize());
-        punkter(Overs1Label, minst);
-        punkter(Overs2Label, minst);
-        while (I.top() + (I.height() - 2 * Overs1Label->height()) / 3 < 15 && Overs1Label->font().pointSize() > 1)
-            punkter(Overs1Label, Overs1Label->font().pointSize() - 1);
-        punkter(Overs2Label, Overs1Label->font().pointSize());
-        if (n == 3) {
-            // The third line starts two points below the first and shrinks, not below 8 points,
-            // until it fits both the width and the height left under two lines.
-            punkter(Overs3Label, Overs1Label->font().pointSize() - 2);
-            krymp(Overs3Label, 8);
-            while (I.height() - 2 * Overs1Label->height() < Overs3Label->height()
-                   && Overs3Label->font().pointSize() > 8)
-                punkter(Overs3Label, Overs3Label->font().pointSize() - 1);
-        }
-    }
-
-    const int h1 = Overs1Label->height();
-    const int x = I.left() + 5;
-    const int w = I.width() - 10;
-    if (n == 1) {
-        Overs1Label->setGeometry(x, I.top() + (I.height() - h1) / 2, w, h1);
-    } else if (n == 2) {
-        const int g = I.height() - 2 * h1;
-        Overs1Label->setGeometry(x, I.top() + g / 3, w, h1);
-        Overs2Label->setGeometry(x, I.top() + (2 * g) / 3 + (3 * h1) / 4, w, Overs2Label->height());
-    } else {
-        const int g = I.height() - 2 * h1 - Overs3Label->height();
-        Overs1Label->setGeometry(x, I.top() + g / 4, w, h1);
-        Overs2Label->setGeometry(x, I.top() + (2 * g) / 4 + (3 * h1) / 4, w, Overs2Label->height());
-        Overs3Label->setGeometry(x, Overs2Label->y() + Overs2Label->height(), w, Overs3Label->height());
-    }
-    for (QLabel *l : {Overs1Label, Overs2Label, Overs3Label}) {
+
+    const QList<QLabel *> etiketter = {Overs1Label, Overs2Label, Overs3Label};
+    for (int i = 0; i < 3; ++i) {
+        if (i < n)
+            sattText(etiketter[i], rader[i]);
+        etiketter[i]->setVisible(i < n);
+    }
+    // The sizes are measured on the texts just set, and the places follow from the sizes.
+    const QList<QLabel *> ibruk = etiketter.mid(0, n);
+    valjStorlekar(ibruk, I);
+    placeraRader(ibruk, I);
+    for (QLabel *l : etiketter) {
         l->setAlignment(Qt::AlignCenter);
         l->raise();
     }
